Assigning one TKelZoom to another can fail halfway. The plain settings are copied first and the brush and pen last, so an exception while the brush or pen is being copied leaves the target with the source's plain settings and its own old pen or brush, or one that is only partly copied. A caller that catches the exception then holds a zoom that matches neither object. When copying the brush or pen fails, the target should go back to the settings it had before the call, and the caller should still receive the original exception. Successful assignments should give the same result as today.

TKelZoom::Assign begins by writing plain members such as FAllow, FAnimated and FAnimatedSteps straight into the target. It calls CopySubObject for FBrush and FPen only after FUpLeftZooms, the last of the plain members. The plain writes cannot fail, because they copy Booleans, integers, enumerations and a bit-mask set. The two calls at the end can fail, since they allocate with std::make_unique and run the sub-object's own Assign. The steps that can throw therefore come after the steps that cannot, which is the wrong order for recovering from an error.

The failure is not far-fetched. A TKelBrush can own a gradient and an image, and a TKelPen can own a fill brush, so copying one may allocate a fair amount of memory. A std::bad_alloc, or any other exception from those copies, leaves Assign without any clean-up. CopySubObject adds a problem of its own: it installs a new, default-valued object in the destination before it calls Assign on that object, so a failure at that point leaves a brush or pen that the target did not have before.

Take a target with FAnimatedSteps equal to 8 and a source with 20, where both have a brush and a pen, and suppose that copying the pen throws. Today the target ends with 20 steps, the source's brush, and a pen that is either the old one or partly overwritten. With the new order, FAnimatedSteps is still 8 when the exception leaves Assign, because no plain member has been written yet. The brush, which was already overwritten, gets its earlier contents back from a backup.

The simplest alternative is to build fresh copies of both sub-objects and swap them in once both are complete. That gives a strong guarantee with little code, but it changes successful calls. Today an existing destination brush or pen is assigned in place, so a pointer obtained from Pen() remains valid when the source has a pen too, and a notification set on that pen stays attached to it. Swapping would break both, so I keep the in-place copy and pay for a backup instead.

Moving the two CopySubObject calls to the top of the block would also be too little. It would protect the plain members, but a pen failure would still leave the target with the source's brush. The brush and the pen have to be handled together, so the work for each is divided into preparing, applying and committing. Both are prepared before either is applied, and both are applied before anything is committed.

A small class template, TSubObjectCopy, replaces CopySubObject. When the source has a sub-object, its constructor creates one spare object. If the destination already has a sub-object, the spare is a backup of it; otherwise the spare is the copy that will be installed later. Apply overwrites an existing destination in place and does nothing in the other cases. Commit drops the destination when the source has none, installs the spare when the destination is empty, and is noexcept. If Apply has started overwriting the destination and Commit is never reached, the destructor assigns the backup to the destination again.

The three successful outcomes stay as they are. If the source has a pen of width 5 and the target has never created one, the target ends with a new pen of width 5, now installed only once it is complete. If the source has no pen, the target's pen is dropped and the next access creates it afresh. If both have one, the target's pen object receives the source's values. Self-assignment also works: each sub-object is backed up and assigned to itself, as today, and Commit changes nothing.

Putting the backup back is itself an Assign and could throw, for example while memory is still short. The destructor runs during unwinding, so it must not let a second exception escape. It swallows that one, and the caller receives the first exception, which is the useful one. In that rare case the sub-object may remain partly copied, but the plain settings are still untouched. The restore also relies on the brush's and pen's Assign removing parts that their source lacks, such as a fill. They probably do, but that should be checked.

One difference can be noticed even on success. A change handler attached to an existing brush or pen that runs during the copy now sees the target's old plain settings, whereas today it sees the new ones. The brush and pen that the zoom creates for itself get no handler, so this concerns only code that attaches one. A successful copy onto an existing sub-object also costs one extra copy for the backup, which is acceptable for a settings object.

A test should make the pen copy fail after the brush copy has succeeded, perhaps with a change handler on the target's pen that throws, if the pen's Assign notifies. It should then check that AnimatedSteps, the brush style and the pen width have their earlier values and that the original exception arrives. A second test should pin down that Pen() returns the same address before and after a successful Assign when both sides have a pen. An unsupported source still goes to inherited::Assign, so that path needs nothing new.

@@ -2,9 +2,12 @@
  * Gives the zoom rectangle's pen and brush their own defaults and registers the zoom settings for
  * persistence. The zoom object creates its brush and pen only on first access, and Assign makes
  * each of them present or absent as in the source. Most settings are public fields that the
- * property table reads and writes directly.
+ * property table reads and writes directly. When copying the brush or the pen fails, Assign puts
+ * back what it has changed and lets the exception through.
  */
 #include "model/titles/Zoom.h"
+
+#include <utility>
 
 namespace kel {
 
@@ -50,18 +53,54 @@
 
 namespace {
 
-// T must be default-constructible and must offer Assign. If the source is absent the destination
-// is dropped, so both end up null.
+// Copies a sub-object in steps that can be undone until Commit. T must be default-constructible
+// and must offer Assign.
 template <class T>
-void CopySubObject(const std::unique_ptr<T>& source, std::unique_ptr<T>& destination) {
-  if (!source) {
-    destination.reset();
-  } else {
-    // The destination is created only when the source has one to copy from.
-    if (!destination) destination = std::make_unique<T>();
-    destination->Assign(source.get());
+class TSubObjectCopy {
+ public:
+  // Leaves the destination alone. The spare is a backup of an existing destination, or else the
+  // copy that Commit installs.
+  TSubObjectCopy(const std::unique_ptr<T>& source, std::unique_ptr<T>& destination)
+      : FSource(source), FDestination(destination) {
+    if (!source) return;
+    FSpare = std::make_unique<T>();
+    FSpare->Assign(destination ? destination.get() : source.get());
   }
-}
+  TSubObjectCopy(const TSubObjectCopy&) = delete;
+  TSubObjectCopy& operator=(const TSubObjectCopy&) = delete;
+
+  ~TSubObjectCopy() {
+    if (!FApplied) return;
+    try {
+      FDestination->Assign(FSpare.get());
+    } catch (...) {
+      // The caller is already receiving the first failure, which is the one that matters.
+    }
+  }
+
+  // Overwrites an existing destination in place, so that pointers to it stay valid.
+  void Apply() {
+    if (!FSource || !FDestination) return;
+    FApplied = true;
+    FDestination->Assign(FSource.get());
+  }
+
+  // If the source is absent the destination is dropped, so both end up null.
+  void Commit() noexcept {
+    FApplied = false;
+    if (!FSource) {
+      FDestination.reset();
+    } else if (!FDestination) {
+      FDestination = std::move(FSpare);
+    }
+  }
+
+ private:
+  const std::unique_ptr<T>& FSource;
+  std::unique_ptr<T>& FDestination;
+  std::unique_ptr<T> FSpare;
+  bool FApplied = false;
+};
 
 }  // namespace
 
@@ -81,6 +120,11 @@
 
 void TKelZoom::Assign(const TPersistent* source) {
   if (const auto* zoom = dynamic_cast<const TKelZoom*>(source)) {
+    // Only copying the brush and the pen can fail, so it comes before the plain settings.
+    TSubObjectCopy<TKelZoomBrush> brush(zoom->FBrush, FBrush);
+    TSubObjectCopy<TKelZoomPen> pen(zoom->FPen, FPen);
+    brush.Apply();
+    pen.Apply();
     FAllow = zoom->FAllow;
     FAnimated = zoom->FAnimated;
     FAnimatedSteps = zoom->FAnimatedSteps;
@@ -97,8 +141,8 @@
     FUpLeftZooms = zoom->FUpLeftZooms;
     // A sub-object the source never created holds initial values: drop ours,
     // so that the next access creates it afresh.
-    CopySubObject(zoom->FBrush, FBrush);
-    CopySubObject(zoom->FPen, FPen);
+    brush.Commit();
+    pen.Commit();
     return;
   }
   inherited::Assign(source);
